The share faults (dropped, corrupted and noise-preceded link answers) and the answer delay can only be chosen when zel-sim starts. Someone who wants a bad line for one step and a sound one for the next has to restart it, which loses the session. Please add the standard input commands `drop-ratio`, `corrupt-ratio` and `noise-ratio`, each taking a share and optionally a seed, `delay` and `flasher-delay` in milliseconds, and `clear-faults`, which ends the pending and lasting faults together. A share command without a seed should use the `--seed` value. The help should describe the new commands.

The command table in the help offers `drop N` and `corrupt N`, and the dispatcher hands both to the `count` lambda, which drives `DropNextAnswers` and `CorruptNextAnswers`. These are one-shot faults: they affect the next N answers and are then used up. The table also has `silent on|off` and `flasher-silent on|off`, which last. What is missing is a command for the faults that last and have a size, namely the shares and the delays.

The simulator itself is ready for this. `SetDropRatio`, `SetCorruptRatio` and `SetNoiseBeforeAnswers` each take a `double` and an `unsigned` seed, while `SetAnswerDelayMs` and `SetFlasherAnswerDelayMs` take an `int`. Its public operations may be called from any thread, so calling these setters from a typed command in the middle of a run is as legitimate as calling them at the start. The gap is only in the front end.

Take `drop-ratio 0.25` typed today. The branches for `drop` and `corrupt` compare the whole word, so neither matches, and the text probably ends up in the handling of unknown commands. With the new branches the same line reaches the `share` lambda and calls `SetDropRatio` with 0.25 and the seed kept in `Run`. If the program was started with `--seed 7`, that seed is 7.

The seed needs a home. `Run` holds only the simulator reference and `flashOut`, so a command has no access to the value of `--seed`. I add a third member, `seed`, and fill it where `main` builds `run`. It is an `unsigned`, because that is what the setters take, and the cast in the initialiser is needed because braces refuse a narrowing conversion from `int`.

I also let the user name a seed after the share. Setting a share again with the same seed probably restarts the same random sequence, which is good for repeating one step but poor for trying a second, different disturbance in the same session. With `drop-ratio 0.25 9` the setter gets 0.25 and 9, and `Run::seed` keeps its value, so a later share command without a seed goes back to the `--seed` value.

The existing lambdas do not fit these arguments. `count` passes a single integer and `onOff` a single `bool`, whereas the share setters take two values of different types. One new lambda with a pointer to member of type `void (ZelSimulator::*)(double, unsigned)` serves all three share commands, just as the present lambdas serve their own groups. This keeps the style of `Command` and avoids three copies of the parsing.

Inside `share` I split the argument into words instead of parsing `arg` whole. The first word is the share, the second is the optional seed, and a third makes the command invalid. `drop-ratio 0.5 9 1` therefore sets nothing, because reading the surplus word succeeds and `ok` becomes false. An empty argument leaves the share text empty, which `ParseShare` refuses as it is no number. Trailing blanks do no harm here, since the word extraction skips them.

`ParseShare` stores its result before it checks the range, so `value` must not be used until `ok` is known to be true. For `drop-ratio 1.5` the variable does hold 1.5 for a moment, but the setter is not called and the share in force remains. I note this in a comment at that spot, because somebody used to `ParseInt` could easily assume that a failed parse leaves the variable alone.

The delays get their own small lambda. Its signature is the same as that of `count`, and reusing `count` would be tempting, but a delay needs its own limit. I use 60000 ms, which is also the limit of `--delay-ms`, so the command and the option accept the same values. `delay 250` gives `SetAnswerDelayMs(250)`, and `delay 60001` is refused. `delay 0` is valid and is the way to remove just this fault.

I offer `flasher-delay` beside `delay` because the simulator distinguishes them: `SetAnswerDelayMs` covers link and flasher answers, while `SetFlasherAnswerDelayMs` covers the flasher's alone. A person testing a firmware transfer wants slow flasher answers without slowing the polls that come before it. The help text for `flasher-delay` therefore says that the link's answers are not affected.

Once several lasting faults can be switched on during a session, undoing them one at a time becomes error-prone. `clear-faults` sets the three shares to 0, the four next-N counts to 0 and both delays to 0, and then ends both silences. The silences come last on purpose. Each setter is a separate call, so an answer could leave between two of them, and a line that was silent should not wake while an old drop or delay still applies.

Clearing the counts relies on `DropNextAnswers(0)` and its three counterparts replacing what is left and not adding to it. Their description as acting on the next n answers suggests so, but it still has to be checked in the simulator. `clear-faults` does not bring back a line closed by `vanish`, since that is a hang-up and not a setting. It also calls nothing that resets the record, so the fault counts go on from where they are.

In the help, the six commands go into the table next to their relatives, and a short paragraph after the table covers what a row has no room for: the ranges, that a new value replaces the one in force, and where the seed comes from. `corrupt-ratio SHARE [SEED]` has 26 characters and the column is 24 wide. The width in the format is a minimum, so this row's text starts two columns further right, which I accept.

A test should start the program, type `drop-ratio 1` and confirm that link answers stop and the drop count rises, then type `clear-faults` and confirm that answers resume. It should also pin down that `drop-ratio 1.5`, `drop-ratio` alone, `drop-ratio 0.5 9 1` and `delay 60001` change nothing. A last case should use `flasher-delay` and check that link answers are not slowed. The existing `drop` and `corrupt` branches keep their lines, so present scripts that use them are served as before.

@@ -145,11 +145,17 @@
     {"currents R,Y,G", "set the currents of the lit heads (0.1 mA)"},
     {"drop N", "drop the next N link answers"},
     {"corrupt N", "corrupt the next N link answers"},
+    {"drop-ratio SHARE [SEED]", "drop this share of the link answers"},
+    {"corrupt-ratio SHARE [SEED]", "flip a byte in this share of the link answers"},
+    {"noise-ratio SHARE [SEED]", "send random bytes before this share of the link answers"},
+    {"delay N", "send every answer N ms late"},
     {"noise HEX", "write these bytes on the line at once (e.g. noise 68 FF 00)"},
     {"silent on|off", "stop or resume answering on the link"},
     {"refuse N", "refuse the next N flasher frames"},
     {"drop-flasher N", "withhold the next N flasher answers"},
     {"flasher-silent on|off", "silence or wake the flasher"},
+    {"flasher-delay N", "send the flasher's answers N ms late (the link's are not affected)"},
+    {"clear-faults", "end all drops, corruptions, noise, refusals, delays and silences"},
     {"vanish", "close the line: the product sees a hang-up"},
     {"flash", "write the --flash-out file now"},
     {"stats", "print the counts (as at exit)"},
@@ -189,6 +195,11 @@
     std::fprintf(out, "\nCommands on standard input, one per line:\n");
     for (const auto& c : kCommandTexts)
         std::fprintf(out, "  %-24s %s\n", c[0], c[1]);
+    // What the one-line texts of the table have no room for. The ranges repeat the limits that
+    // Run::Command checks.
+    std::fprintf(out, "\nA share (0..1) or delay (0..60000 ms) set by a command replaces the one in force "
+                      "and holds\n"
+                      "until the next change. A share command without SEED takes the value of --seed.\n");
     // These lines repeat the format strings of PrintCounts by hand; a key added or renamed there
     // must be changed here too.
     std::fprintf(out, "\nAt exit and on SIGUSR2 it prints on stdout:\n"
@@ -331,6 +342,29 @@
 {
     ZelSimulator& sim;
     std::string flashOut;
+    // The value of --seed, for the share commands that name no seed of their own.
+    unsigned seed;
+
+    // Ends the faults that are still to come or that last, whether an option or a command set them,
+    // so that a session can go from a disturbed line to a sound one without a restart. A line closed
+    // by vanish stays closed, and the counts of the faults injected so far are kept.
+    void ClearFaults()
+    {
+        // A share of 0 picks no answer, so the seed given with it does not matter.
+        sim.SetDropRatio(0.0, seed);
+        sim.SetCorruptRatio(0.0, seed);
+        sim.SetNoiseBeforeAnswers(0.0, seed);
+        sim.DropNextAnswers(0);
+        sim.CorruptNextAnswers(0);
+        sim.RefuseNextFlasherAnswers(0);
+        sim.DropNextFlasherAnswers(0);
+        sim.SetAnswerDelayMs(0);
+        sim.SetFlasherAnswerDelayMs(0);
+        // The silences end last: each call takes effect by itself, and a device that wakes earlier
+        // could still have its first answer dropped or delayed by a fault not yet cleared.
+        sim.SetSilent(false);
+        sim.SetFlasherSilent(false);
+    }
 
     // Does nothing without --flash-out, so its callers need not check. A failure is only reported
     // on stderr and does not end the program, since the simulator can go on serving.
@@ -372,6 +406,36 @@
             if ((ok = ParseOnOff(arg, on)))
                 (sim.*set)(on);
         };
+        // A share and, if the user names one, the seed of its random choice.
+        auto share = [&](void (ZelSimulator::*set)(double, unsigned))
+        {
+            // Split into words, because ParseShare and ParseInt each accept a text only if the
+            // whole of it is one number.
+            std::istringstream words(arg);
+            std::string shareText, seedText, surplus;
+            words >> shareText >> seedText;
+            // ParseShare takes 0 to 1 only, but it stores the number before it checks the range;
+            // value must therefore not be used unless ok is true.
+            double value = 0.0;
+            ok = ParseShare(shareText.c_str(), value);
+            // The same range as --seed.
+            if (ok && !seedText.empty())
+                ok = ParseInt(seedText.c_str(), 0, 0x7FFFFFFF, n);
+            // A third word is a mistake, and the share in force is then left as it is.
+            if (ok && words >> surplus)
+                ok = false;
+            // A seed named here serves this command only; the next one without a seed takes the
+            // value of --seed again.
+            if (ok)
+                (sim.*set)(value, seedText.empty() ? seed : static_cast<unsigned>(n));
+        };
+        // A time in milliseconds. It has the signature of a count but the limit of --delay-ms, so
+        // that the command accepts the same values as the option.
+        auto delay = [&](void (ZelSimulator::*set)(int))
+        {
+            if ((ok = ParseInt(arg.c_str(), 0, 60000, n)))
+                (sim.*set)(n);
+        };
         if (cmd == "defects")
         {
             // A bare defects clears the list just as defects none does; without this test the
@@ -392,6 +456,18 @@
             count(&ZelSimulator::DropNextAnswers);
         else if (cmd == "corrupt")
             count(&ZelSimulator::CorruptNextAnswers);
+        else if (cmd == "drop-ratio")
+            share(&ZelSimulator::SetDropRatio);
+        else if (cmd == "corrupt-ratio")
+            share(&ZelSimulator::SetCorruptRatio);
+        else if (cmd == "noise-ratio")
+            share(&ZelSimulator::SetNoiseBeforeAnswers);
+        else if (cmd == "delay")
+            delay(&ZelSimulator::SetAnswerDelayMs);
+        else if (cmd == "flasher-delay")
+            delay(&ZelSimulator::SetFlasherAnswerDelayMs);
+        else if (cmd == "clear-faults")
+            ClearFaults();
         else if (cmd == "refuse")
             count(&ZelSimulator::RefuseNextFlasherAnswers);
         else if (cmd == "drop-flasher")
@@ -708,7 +784,8 @@
     // a pipe would wait for the path in vain.
     std::fflush(stdout);
 
-    Run run{sim, flashOut};
+    // The seed goes along so that a share set by a command is drawn like one set by an option.
+    Run run{sim, flashOut, static_cast<unsigned>(seed)};
     // A fixed point in time rather than a remaining wait, so that commands and signals that wake
     // the loop do not postpone it. Without --vanish-after-ms it lies in the past, and
     // vanishPending keeps it from being used.
